The popup menu tests decide by screenshot whether a menu pick changed the picture and whether a click beside the menu left it alone. The comparisons behind those two questions are written out again at every step that asks them, together with the bare number 10000 that decides when a picture counts as changed. Anyone adjusting that limit has to find each copy, and one missed copy would make the tests judge pictures differently. Please have each question defined once in this test file. What the tests accept, their timeouts, explanatory messages and saved screenshots must stay as they are.

Two tests in this file use the picture as evidence that no menu entry ran. They switch to texture shading, wait until the screen differs from the start picture, click beside the open menu, and then wait until the screen equals the textured picture again. One of them finally picks "No shading" and waits for another visible change. Each of these waits is a call to app.waitForScreen with its own lambda around countDifferent, followed by kDefaultTimeout and the address of an Image for the last screenshot.

That makes five lambdas for two questions. Three of them ask whether more than 10000 pixels differ from an earlier picture, and two ask whether no pixel differs. The captured picture varies between start and before, but the tolerance is always kColorTolerance and the timeout is always kDefaultTimeout. The number 10000 appears three times with no name and no explanation. A reader has to compare the three copies to learn that they are meant to be the same limit, and somebody tuning one copy can easily overlook the others.

I give each question its own function next to the other helpers at the top of the file. waitForOtherPicture waits until the screen clearly differs from a given picture, and waitForSamePicture waits until it matches one. Both take the KorvathProcess, the picture to compare with and the Image that receives the last screenshot, because those are the only things that vary between the calls. The limit becomes the constant kOtherPicturePixels, with a comment that says what it separates. The call sites then read as the question they ask.

I consider going further and moving the whole preparation, from the "Texture" pick to the textured screenshot, into a fixture method. The two tests differ there, though: one saves a "menu-popup-textured" screenshot on failure and the other reports only app.error(). A shared method would have to change one of them or take a parameter just for that. It would also put fatal assertions inside a helper, so each caller would need an additional check to stop after a failure. Returning a bool avoids both problems, since ASSERT_TRUE, EXPECT_TRUE and the streamed messages all stay in the tests.

A single function with a pixel limit as parameter is another possibility, but the two conditions point in opposite directions: one is a lower bound and the other demands exactly zero. A caller would have to pass a comparison as well as a number, which is hardly better than the lambda. Two small functions with clear names are easier to read.

The boundaries have to stay exactly where they are. If a screenshot differs from start in exactly 10000 pixels, the present lambda returns false and polling goes on, and at 10001 it returns true. With kOtherPicturePixels equal to 10000 and the same strict comparison, both results stay the same. For the other question, take one pixel whose red channel differs from before by 4 levels. kColorTolerance is 3, so countDifferent gives 1 and the wait continues, now as well as afterwards. A difference of 3 levels gives 0 and the wait succeeds in both forms.

The lifetimes are simple. Each lambda captures the reference parameter picture, and waitForScreen finishes before the helper returns, so the reference cannot dangle. Each call passes a different Image for the picture and for the last screenshot, so polling does not overwrite the picture it compares with. The streamed messages still use after, before or wire once the wait has ended, so the pixel count and the saved screenshot still describe the last image taken. The one visible difference is in a failure report: the expression that the test framework quotes now names the helper instead of the spelled-out lambda.

No additional test case is needed, because the helpers are exercised by the same assertions that contain the lambdas today. What those tests must keep pinning down is that texture shading really becomes visible before the click, that the picture afterwards matches it within the colour tolerance, and that a later "No shading" pick changes it again. The helpers live in this test file, since these waits serve its tests and the shared harness does not have to grow for them.

@@ -42,6 +42,29 @@
             missing += " " + std::to_string(i);
     }
     return missing;
+}
+
+// Two pictures that differ in more pixels than this show the scene in different shadings.
+constexpr int kOtherPicturePixels = 10000;
+
+// Waits until the window clearly shows another picture than the given one, as after a pick that
+// changes the shading. The last screenshot goes to last.
+bool waitForOtherPicture(KorvathProcess& app, const Image& picture, Image* last)
+{
+    return app.waitForScreen(
+        [&picture](const Image& img) {
+            return img.countDifferent(picture, kColorTolerance) > kOtherPicturePixels;
+        },
+        kDefaultTimeout, last);
+}
+
+// Waits until the window shows the given picture, with no pixel changed. The last screenshot
+// goes to last.
+bool waitForSamePicture(KorvathProcess& app, const Image& picture, Image* last)
+{
+    return app.waitForScreen(
+        [&picture](const Image& img) { return img.countDifferent(picture, kColorTolerance) == 0; },
+        kDefaultTimeout, last);
 }
 
 // The menu is drawn as it is shown, so the wait only covers the X server's delay; the pointer
@@ -116,9 +139,7 @@
         // Texture shading, which a Reset would undo.
         ASSERT_TRUE(app.pickMenu("Shading", "Texture")) << app.error();
         Image before;
-        ASSERT_TRUE(app.waitForScreen(
-            [&start](const Image& img) { return img.countDifferent(start, kColorTolerance) > 10000; },
-            kDefaultTimeout, &before))
+        ASSERT_TRUE(waitForOtherPicture(app, start, &before))
             << app.error() << "\n  screenshot: " << saveArtifact(before, "menu-popup-textured");
 
         WindowGeometry main;
@@ -138,9 +159,7 @@
         ASSERT_TRUE(app.waitForNoMenus()) << app.error();
         EXPECT_TRUE(app.running()) << c.entry << " ran:" << app.error();
         Image after;
-        EXPECT_TRUE(app.waitForScreen(
-            [&before](const Image& img) { return img.countDifferent(before, kColorTolerance) == 0; },
-            kDefaultTimeout, &after))
+        EXPECT_TRUE(waitForSamePicture(app, before, &after))
             << app.error() << "\n  " << after.countDifferent(before, kColorTolerance)
             << " pixels changed\n  screenshot: "
             << saveArtifact(after, std::string("menu-popup-after-") + c.entry);
@@ -163,9 +182,7 @@
     // Texture shading, which a Reset would undo.
     ASSERT_TRUE(app.pickMenu("Shading", "Texture")) << app.error();
     Image before;
-    ASSERT_TRUE(app.waitForScreen(
-        [&start](const Image& img) { return img.countDifferent(start, kColorTolerance) > 10000; },
-        kDefaultTimeout, &before))
+    ASSERT_TRUE(waitForOtherPicture(app, start, &before))
         << app.error();
 
     WindowGeometry main;
@@ -202,18 +219,14 @@
     }
     // No entry ran meanwhile: the picture is still the textured one.
     Image after;
-    EXPECT_TRUE(app.waitForScreen(
-        [&before](const Image& img) { return img.countDifferent(before, kColorTolerance) == 0; },
-        kDefaultTimeout, &after))
+    EXPECT_TRUE(waitForSamePicture(app, before, &after))
         << app.error() << "\n  " << after.countDifferent(before, kColorTolerance)
         << " pixels changed\n  screenshot: " << saveArtifact(after, "menu-popup-off-menu");
 
     // The menu still picks, from a submenu and from the main menu.
     ASSERT_TRUE(app.pickMenu("Shading", "No shading")) << app.error();
     Image wire;
-    EXPECT_TRUE(app.waitForScreen(
-        [&before](const Image& img) { return img.countDifferent(before, kColorTolerance) > 10000; },
-        kDefaultTimeout, &wire))
+    EXPECT_TRUE(waitForOtherPicture(app, before, &wire))
         << app.error() << "\n  screenshot: " << saveArtifact(wire, "menu-popup-off-menu-then-wire");
     ASSERT_TRUE(app.pickMenu("Quit")) << app.error();
     const std::optional<int> status = app.waitForExit();
